The test allocation hooks replace only the forms of operator new and delete that take no alignment. An over-aligned type is allocated through the std::align_val_t forms, so that allocation is not counted, a planned failure passes it by, and the size limit does not apply to it. A test can then report no allocations where there was one, or never exercise an over-aligned failure path. Over-aligned allocations, scalar and array, throwing and nothrow, should be counted, failed and limited like ordinary ones, judged by the size requested. Their numbers in a failure plan will therefore count too.

The hooks exist so that a test program sees its allocations and can refuse a chosen one. Today the replaced operators take a size, or a size and std::nothrow_t, and they end in Allocate or AllocateOrThrow, which ask Grant before calling std::malloc. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the std::align_val_t overloads, and those still come from the standard library.

The library's own aligned operators probably obtain memory straight from the C library, so they do not pass through Grant. That leaves three silent gaps: the count does not move, a planned failure is not used up, and the size limit has no effect. The header says that linking these hooks replaces every form of global operator new and delete, so the promise is already wider than the code.

This matters to the callers. The displacement test compares AllocationCount before and after some work and expects equality, which an over-aligned allocation would not disturb. The fuzz support sets a size cap through LimitAllocationSize, and a large over-aligned request would escape it. Neither case fails loudly; the check simply covers less than it seems to.

Take a type declared alignas(64) with a size of 128 bytes, and suppose that ten allocations have been made when a test calls FailAllocation(1). At present, allocating that type succeeds through the library's operator and the count stays at 10, so the planned failure hits the next ordinary allocation instead, which may belong to unrelated code. With the aligned operators replaced, Grant gives this request number 11 and refuses it, and the throwing form raises std::bad_alloc. The nothrow form returns null in the same situation.

I want the aligned path to mirror the existing one: AllocateAligned asks Grant first and returns null on refusal, and AllocateAlignedOrThrow turns null into std::bad_alloc. Keeping the decision in Grant means that both kinds of allocation share one numbering, which is what a failure plan needs. A separate counter for aligned requests would make "the nth allocation" ambiguous, so I rule it out.

For the memory itself I choose std::aligned_alloc. Its blocks are released with std::free, so the delete side stays as simple as it is now. The alternative is to take a larger block from std::malloc and hand out an aligned address inside it, but then every aligned delete would have to recover the start of the block from a hidden header. That is more code and more risk in a test support file. posix_memalign would also work with std::free, but it is not part of standard C++ and offers nothing extra here.

std::aligned_alloc has a condition that std::malloc does not have: the size should be a multiple of the alignment, and strict implementations or sanitizers may reject anything else. A new-expression for a single object meets this already, because sizeof is a multiple of the type's alignment, but a direct call to the operator need not. I therefore round up. For a request of 100 bytes at alignment 64, (100 + 63) & ~63 gives 128, and a request of 0 bytes is treated as 1 and becomes 64, so it still yields a non-null address when memory is available.

Rounding brings its own edge case, because a size close to SIZE_MAX would wrap around to a small number and appear to succeed. Before rounding, the code compares the size with SIZE_MAX - (align - 1) and returns null if it is larger. At alignment 64, a request of SIZE_MAX - 10 bytes is above SIZE_MAX - 63, so it fails cleanly. A very small alignment passed explicitly, such as 4, is raised to sizeof(void*), since some implementations of std::aligned_alloc refuse anything lower.

The size given to Grant must be the requested one and not the rounded one. The header says that allocations of more bytes than the limit fail, and a test author thinks in the bytes that the code asks for. With a limit of 100, the request for 100 bytes at alignment 64 should therefore be granted even though 128 bytes are taken underneath. I state this in the comment on Grant, because the ordinary path also passes the caller's size before it turns 0 into 1.

The delete operators have to be replaced together with the new operators. Leaving the library's aligned delete in place would rely on it releasing memory with std::free, which is likely on common platforms but is not guaranteed. There are six aligned forms to cover: plain, sized and nothrow, each for scalars and arrays. They all call std::free, as their unaligned siblings do. The nothrow forms matter when a constructor throws after a nothrow aligned new. All of them carry GLINTFX_OUT_OF_LINE for the same reason as the others, and the comment above that macro has to mention aligned_alloc() as well.

The visible consequence is that the numbering shifts in a program that makes over-aligned allocations: these now take numbers, so a plan with a fixed nth could land on a different allocation. That is the purpose of the work, but any test with a hard-coded position in such a program still has to be checked. Programs without over-aligned allocations see the same counts, because the unaligned operators keep their bodies.

A test should pin down that an aligned allocation raises AllocationCount by exactly one and that the returned address is divisible by the alignment. It should also check that FailAllocation(1) makes the throwing forms throw and the nothrow forms return null, and that a limit of 100 grants 100 bytes at alignment 64 but refuses 101. Such a test should call the operators directly, because a compiler may elide a new-expression whose result is not needed, and the count would then say nothing about the hooks.

@@ -16,7 +16,8 @@
 std::atomic<uint64_t> g_failEnd{0};
 std::atomic<std::size_t> g_largest{SIZE_MAX};
 
-// Counts one allocation of `size` bytes and decides it: true grants it.
+// Counts one allocation of `size` bytes and decides it: true grants it. `size` is what
+// the caller asked for, before any rounding up to an alignment.
 bool Grant(std::size_t size) {
     const uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number >= g_failFirst.load() && number < g_failEnd.load()) return false;
@@ -27,8 +28,25 @@
     return Grant(size) ? std::malloc(size ? size : 1) : nullptr;
 }
 
+// Allocate() for the over-aligned forms; free() releases this memory too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!Grant(size)) return nullptr;
+    // aligned_alloc() may refuse an alignment below a pointer's, and a size that is
+    // not a multiple of the alignment.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t wanted = size ? size : 1;
+    if (wanted > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1));
+}
+
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -59,8 +77,8 @@
 
 }  // namespace glint::test
 
-// Out of line, so that no call site pairs a replaced operator with the malloc() or
-// free() inside it (and warns about a mismatch).
+// Out of line, so that no call site pairs a replaced operator with the malloc(),
+// aligned_alloc() or free() inside it (and warns about a mismatch).
 #define GLINTFX_OUT_OF_LINE __attribute__((noinline))
 
 GLINTFX_OUT_OF_LINE void* operator new(std::size_t size) {
@@ -69,16 +87,36 @@
 GLINTFX_OUT_OF_LINE void* operator new[](std::size_t size) {
     return AllocateOrThrow(size);
 }
+GLINTFX_OUT_OF_LINE void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+GLINTFX_OUT_OF_LINE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
 GLINTFX_OUT_OF_LINE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 GLINTFX_OUT_OF_LINE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+GLINTFX_OUT_OF_LINE void* operator new(std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+GLINTFX_OUT_OF_LINE void* operator new[](std::size_t size, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 GLINTFX_OUT_OF_LINE void operator delete(void* p) noexcept {
     std::free(p);
 }
 GLINTFX_OUT_OF_LINE void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+GLINTFX_OUT_OF_LINE void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+GLINTFX_OUT_OF_LINE void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 GLINTFX_OUT_OF_LINE void operator delete(void* p, std::size_t) noexcept {
@@ -87,10 +125,24 @@
 GLINTFX_OUT_OF_LINE void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+GLINTFX_OUT_OF_LINE void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+GLINTFX_OUT_OF_LINE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 GLINTFX_OUT_OF_LINE void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 GLINTFX_OUT_OF_LINE void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+GLINTFX_OUT_OF_LINE void operator delete(void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+GLINTFX_OUT_OF_LINE void operator delete[](void* p, std::align_val_t,
+                                           const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
